The pool tests never give two configured regions a VLAN assignment at the same time. A pool, a patch or a UUID stamp that reached the wrong region could therefore go unnoticed. Please cover a cloud where regions R and S are both configured and both assigned. A segment in one region must not take a VLAN away from the other. A VLAN added to one region must leave the other's pool and UUID alone. Switching the VLAN type driver to 1 and back to 0 must empty both pools, then refill each with its own VLANs under a fresh UUID.

The root machine keeps one region status and one VLAN pool for each configured region, so the tests should show that these stay separate. The fixture leans towards a single region. `uuid()` reads the status of whichever region is current in `world`, `stamp()` builds its text from that UUID, and `reactor()` always looks up the reactor of R. That suits a cloud with one region, but comparing two regions needs an explicit switch before each reading.

The first availability case shows the gap. Its expectation is "assigned 10 20 allocated 20 available 10", which proves that a VLAN held by a segment is withheld. It does not show whose segment counts. If the allocated VLANs of all regions were merged, that expectation would still hold, because no other region has anything to lose. The patch case is similar: it checks that the UUID differs from `before` and that the trace comes from the reactor, but it does not check that a neighbour's UUID stays the same.

I want two small fixture helpers that take a region name, make that region current and return its pool text or its UUID. `World` already offers the means: a `region` statement selects the region that the following statements and accessors refer to, and `change` delivers nothing by itself. Naming a region that exists should leave the inputs as they are, so reading through the helpers should add no traces of its own. The alternative is to repeat the `region` statement before every reading, which hides the expectations among bookkeeping and makes it easy to read the wrong region by mistake.

The helpers have a side effect: the region they name stays current. I state this in their comment, because `uuid()` and `stamp()` depend on it. It is also useful. After `vlansOf("S")`, a plain `uuid()` gives the UUID of S, and `stamp()` gives the text that the trace of S must carry. An `assign` statement names its own region, so it does not disturb the selection.

For allocation, I give both regions the VLANs 10 and 20 and put a segment with VLAN 20 in R only. R must read "assigned 10 20 allocated 20 available 10", as in the existing case. S must read "assigned 10 20 allocated available 10 20". Using the same numbers in both regions is deliberate: with different numbers, a merged set of allocated VLANs would not change what S has available, and the test would miss the fault.

For patching, both regions start with VLAN 10, and VLAN 30 is then added to S. S must become "assigned 10 30 allocated available 10 30" under a new UUID, while R keeps "assigned 10 allocated available 10" and its old UUID. I change S rather than R because the nearby cases already exercise R, so a reactor that always patched R would fail here. The single stamp line must come from the reactor of S, which is why the test looks that reactor up directly instead of calling `reactor()`.

For the driver, R gets 10 and S gets 20. After driver 1, both pools must read "assigned allocated available". After driver 0, R must hold 10 again and S must hold 20. Here different numbers are the better choice, because filling a pool from the wrong assignment becomes visible at once. I collect the UUIDs of both regions before and after the refill in one set and expect four members, which rules out both a kept UUID and one stamp shared by the two regions. I leave out the traces, because the order across regions is not fixed and the neighbouring case already accounts for the lines.

Nothing in the machine has to change, since its handlers already work by region name: `handleRegionVlanAssignment` takes the region, and each reactor observes one region's assignment. The expectations follow from that contract and from the texts that the single-region cases already use. The set comes from the standard library and is already in use, so no further include is needed.

@@ -25,6 +25,16 @@
   // The exact text of a stamp trace, built from the current UUID, so it must be taken after the
   // change it checks.
   std::string stamp() { return "VLAN assignment UUID: " + uuid(); }
+  // The pool and the UUID of the region of that name, which must be configured. It stays the
+  // current region of world, so uuid() and stamp() are about it from then on.
+  std::string vlansOf(const std::string& name) {
+    world.change("region " + name);
+    return world.vlans();
+  }
+  std::string uuidOf(const std::string& name) {
+    world.change("region " + name);
+    return uuid();
+  }
   // The root and reactor pointers identify which object produced a trace line.
   const void* root() { return world.root.get(); }
   // The reactor that mirrors R's assignment, looked up anew on each call.
@@ -39,6 +49,13 @@
   EXPECT_EQ(world.rebuiltVlans(), world.vlans());
 }
 
+TEST_F(PoolTest, ASegmentTakesAVlanFromItsOwnRegionOnly) {
+  world.start("region R; segment vl vlan 20; assign R 10 20; region S; assign S 10 20");
+  // Both regions are assigned the same VLANs, but only R has a segment that uses 20.
+  EXPECT_EQ(vlansOf("R"), "assigned 10 20 allocated 20 available 10");
+  EXPECT_EQ(vlansOf("S"), "assigned 10 20 allocated available 10 20");
+}
+
 TEST_F(PoolTest, ANewAssignmentRebuildsThePoolUnderANewUuid) {
   world.start("region R");
   const std::string before = uuid();
@@ -80,6 +97,21 @@
   EXPECT_EQ(world.vlans(), "assigned 10 30 allocated available 10 30");
   EXPECT_NE(uuid(), before);
   EXPECT_THAT(world.traces.take(), ElementsAre(said(3, reactor(), kVlan, stamp())));
+}
+
+TEST_F(PoolTest, AnAddedVlanIsPatchedIntoItsOwnRegionOnly) {
+  world.start("region R; assign R 10; region S; assign S 10");
+  const std::string beforeR = uuidOf("R");
+  const std::string beforeS = uuidOf("S");
+  world.traces.take();
+  world.apply("assign S 30");
+  EXPECT_EQ(vlansOf("S"), "assigned 10 30 allocated available 10 30");
+  EXPECT_NE(uuid(), beforeS);
+  // The only stamp comes from the reactor of S.
+  EXPECT_THAT(world.traces.take(),
+              ElementsAre(said(3, world.root->vlanAssignment()["S"], kVlan, stamp())));
+  EXPECT_EQ(vlansOf("R"), "assigned 10 allocated available 10");
+  EXPECT_EQ(uuid(), beforeR);
 }
 
 TEST_F(PoolTest, AnAddedVlanThatASegmentUsesIsAssignedOnly) {
@@ -246,6 +278,21 @@
               testing::UnorderedElementsAre(
                   said(9, root(), kDriver, ""), said(9, root(), kAssignment, "R"),
                   said(3, root(), kAssignment, stamp()), said(9, root(), kAssignment, "X")));
+}
+
+TEST_F(PoolTest, TheDriverEmptiesAndRefillsEachRegionWithItsOwnVlans) {
+  world.start("region R; assign R 10; region S; assign S 20");
+  world.apply("driver 1");
+  EXPECT_EQ(vlansOf("R"), "assigned allocated available");
+  EXPECT_EQ(vlansOf("S"), "assigned allocated available");
+  std::set<std::string> seen{uuidOf("R"), uuidOf("S")};
+  world.apply("driver 0");
+  EXPECT_EQ(vlansOf("R"), "assigned 10 allocated available 10");
+  EXPECT_EQ(vlansOf("S"), "assigned 20 allocated available 20");
+  // The two new UUIDs differ from the old ones and from each other.
+  seen.insert(uuidOf("R"));
+  seen.insert(uuidOf("S"));
+  EXPECT_EQ(seen.size(), 4U);
 }
 
 TEST_F(PoolTest, AnyOtherDriverChangesNothing) {
